The pre-check that decides whether a regex can match a text makes little use of counted repeats. In `\d{4}-\d{2}-\d{2}` it requires one digit where the pattern demands four, and it splits the literal text at every count. A message holding only `5-6-7` therefore passes, and the pattern is compiled for nothing. When a literal character, `\d` or `\s` carries a count, the required words should reflect its minimum, up to a sensible limit. An exact count within that limit should not break the surrounding literal text. A text that may match must still never be turned away.

The weak point is how `sequence` treats a repeat. `leastRepeats` returns only the minimum count, and `sequence` asks just one thing of it: whether it is above zero. If it is, the repeated code point goes once onto the current run, the run is closed with `endInto`, and the next run begins with one more copy. A minimum of four is handled exactly like a minimum of one.

That loses two facts that the pattern states plainly. The first is the number of adjacent copies that any match must contain. The second is that after an exact count such as `{4}`, the following text stands directly behind those copies, so nothing forces the literal to be split there. `interval` already parses the number, but it does not tell its caller whether an upper bound was given or what that bound was.

Take `\d{4}-\d{2}-\d{2}` and the text `5-6-7`. Digits are compared as `0`, so the text becomes `0-0-0`. The present lines read the words `0`, `0-0`, `0-0` and `0`, and the text holds all of them, so it passes. With the counts honoured, the pattern reads as the single word `0000-00-00`, which does not occur in `0-0-0`. The answer is then reached without compiling the pattern, which is the purpose of `mayMatch` in `Regex`.

An open range behaves differently. For `\d{3,5}kg` the present words are `0` and `0kg`, so `12kg`, compared as `00kg`, passes. The new words are `000` and `000kg`. I cannot join what stands before the digits to what stands after them, because there may be three, four or five copies in between. However, the last three copies always stand directly before `kg`, so starting the next run with the minimum number of copies is sound.

So the repeat has to carry two values: the minimum, and whether the count is exact. I put them in a small struct, `Repeat`, beside `WordRange`, and `readRepeat` returns an optional of it. The optional still means that no repeat follows the item. `?` and `*` give a minimum of 0 and `+` gives 1, none of them exact. Encoding exactness in a negative number would save the struct, but it would make the conditions in `sequence` harder to read.

In `interval`, `{n}` is exact, `{n,}` is not, and `{n,m}` is exact when both numbers are equal, so `{2,2}` behaves like `{2}`. The existing strictness stays: a missing minimum, a minimum of more than six digits or a missing closing brace still fails the whole pattern. Both bounds are runs of ASCII digits, so a helper that takes the digits from the current position replaces the two identical loops. A lazy or possessive mark after the braces changes how the engine searches, not how many copies it may consume, so it has no effect on exactness.

The minimum can be as large as 999999, and writing that many characters into a word would be absurd. I cap the copies at 16, which is already very selective for one character. When the cap applies, the run must end even if the count is exact, because the word no longer holds every copy. `x{40}y` therefore gives sixteen `x` as one word, and sixteen `x` followed by `y` as the next. Joining across a shortened repeat would demand text that a real match does not contain, which is the one error this check must not make.

A minimum of zero contributes no copies and ends the run, as it does now. `{0}` is technically exact, and the text on both sides of it could be joined. I leave that alone: it is an odd thing to write, and the existing treatment is safe. The condition for continuing the run therefore needs three parts: the count is exact, at least one copy was written, and no copy was cut off by the cap.

Building the copies belongs in `Run`. Its `append` keeps a slice of the pattern as long as the pieces are contiguous, and otherwise switches to text of its own. A second copy of the same slice does not begin where the current slice ends, so it triggers that switch without special handling. `appendCopies` is therefore only a loop over `append`. The word-boundary flag counts for a run's first piece only, so passing it with each copy is harmless. The run begun after the repeat gets no flag, as before. A repeated surrogate pair also works, because `last` already covers both units.

Items that are not literal, such as groups and sets, keep their present rule: their clauses count unless the minimum is zero. Stating that as `!repeat || repeat->least > 0` means the same as the old `value_or(1)` comparison. Multiplying what a group needs would be a different problem, since its clauses are separate words that need not be adjacent.

The cost of the check does not rise by its own measure. `mostCheckWork` bounds text length times the number of words, and a counted repeat now yields the same number of words or fewer. The words do get longer, but a longer required word is what makes it less likely to occur by chance.

A test should pin the words for `\d{4}-\d{2}-\d{2}`, `\d{3,5}kg`, `ab{2,2}c` and `x{40}y`, plus a case with `{0}`. It should also confirm that real matches such as `2024-05-17` are still let through, and that a range above its minimum, such as `12345kg`, is too. The existing expectation that `\d{1,2}[:.]\d\d` has `00` as its first clause should hold, because a minimum of 1 in an inexact range still writes a single copy and ends the run.

@@ -17,6 +17,8 @@
 // (text length times words).
 constexpr qsizetype mostCheckedLength = 16 * 1024;
 constexpr qsizetype mostCheckWork = 256 * 1024;
+// Copies of a repeated character written into a word: more would hardly make it rarer.
+constexpr qsizetype mostCopies = 16;
 
 // Text as words are compared in it: case-folded, every decimal digit written as 0 and every
 // white space as a space, so that "\d" and "\s" in a pattern read as those characters.
@@ -93,6 +95,12 @@
 };
 using Ranges = std::vector<WordRange>;  // every one of these clauses
 
+// How often a repeat asks for its item: at least `least` times, and no more when `exact`.
+struct Repeat {
+    qsizetype least = 1;
+    bool exact = false;
+};
+
 // Reads ICU's pattern syntax only as far as literal text goes: sets, classes, anchors and
 // back references are read over; anything it does not know makes the whole pattern unread.
 class PatternReader {
@@ -142,6 +150,12 @@
             if (m_text.isNull())
                 m_text = m_slice.toString();
             m_text += piece;
+        }
+
+        // The piece as many times over, one right after another.
+        void appendCopies(QStringView piece, qsizetype copies, bool ofPattern, bool afterBoundary = false) {
+            for (; copies > 0; --copies)
+                append(piece, ofPattern, afterBoundary);
         }
 
         // The run as a clause of one word, and a new run begun.
@@ -287,31 +301,33 @@
             m_groupAfterBoundary = itemAfterBoundary;
             const Atom item = atom();
             m_groupAfterBoundary = false;
-            const std::optional<qsizetype> least = leastRepeats();
+            const std::optional<Repeat> repeat = readRepeat();
             if (m_failed)
                 break;
             if (item.literal.isEmpty()) {
                 run.endInto(need, *this);
-                if (least.value_or(1) > 0)
+                if (!repeat || repeat->least > 0)
                     need.insert(need.end(), item.clauses.begin(), item.clauses.end());
                 continue;
             }
             const bool ofPattern = item.literal.data() >= m_pattern.data() &&
                                    item.literal.data() < m_pattern.data() + m_pattern.size();
-            if (!least) {
+            if (!repeat) {
                 run.append(item.literal, ofPattern, itemAfterBoundary);
                 continue;
             }
-            // A repeat applies to the last code point only: it ends the run, and begins the next
-            // when it asks for at least one.
+            // A repeat applies to the last code point only, written as often as it must occur.
+            // The run goes on when these are all the copies there can be; else it ends, and the
+            // next begins with as many: they stand right before what follows.
             const qsizetype lastLength = item.literal.back().isLowSurrogate() ? 2 : 1;
             const QStringView last = item.literal.right(lastLength);
+            const qsizetype copies = std::min(repeat->least, mostCopies);
             run.append(item.literal.chopped(lastLength), ofPattern, itemAfterBoundary);
-            if (*least > 0)
-                run.append(last, ofPattern, itemAfterBoundary);
+            run.appendCopies(last, copies, ofPattern, itemAfterBoundary);
+            if (repeat->exact && copies > 0 && copies == repeat->least)
+                continue;
             run.endInto(need, *this);
-            if (*least > 0)
-                run.append(last, ofPattern);
+            run.appendCopies(last, copies, ofPattern);
         }
         run.endInto(need, *this);
     }
@@ -348,35 +364,42 @@
 
     static bool isRepeat(QChar c) { return c == u'?' || c == u'*' || c == u'+' || c == u'{'; }
 
-    // The least count of a repeat after an item; none without a repeat.
-    std::optional<qsizetype> leastRepeats() {
-        std::optional<qsizetype> least;
+    // The repeat after an item; none without one.
+    std::optional<Repeat> readRepeat() {
+        std::optional<Repeat> repeat;
         if (skip(u'?') || skip(u'*'))
-            least = 0;
+            repeat = Repeat{.least = 0, .exact = false};
         else if (skip(u'+'))
-            least = 1;
+            repeat = Repeat{.least = 1, .exact = false};
         else if (skip(u'{'))
-            least = interval();
-        if (least && !skip(u'?'))
+            repeat = interval();
+        // A lazy or possessive mark changes no count.
+        if (repeat && !skip(u'?'))
             skip(u'+');
-        return least;
-    }
-
-    // "{n}", "{n,}" or "{n,m}" after its brace: n.
-    qsizetype interval() {
+        return repeat;
+    }
+
+    // "{n}", "{n,}" or "{n,m}" after its brace; exact as "{n}" or where m is n.
+    Repeat interval() {
+        const QStringView least = digits();
+        if (least.isEmpty() || least.size() > 6)
+            return fail(), Repeat{};
+        Repeat repeat{.least = qsizetype(least.toLongLong()), .exact = true};
+        if (skip(u',')) {
+            const QStringView most = digits();
+            repeat.exact = !most.isEmpty() && most.toLongLong() == repeat.least;
+        }
+        if (!skip(u'}'))
+            fail();
+        return repeat;
+    }
+
+    // The ASCII digits from here, taken at once; empty without any.
+    QStringView digits() {
         const qsizetype start = m_at;
         while (!atEnd() && isAsciiDigit(peek()))
             ++m_at;
-        if (m_at == start || m_at - start > 6)
-            return fail(), 0;
-        const qsizetype least = QStringView(m_pattern).sliced(start, m_at - start).toLongLong();
-        if (skip(u',')) {
-            while (!atEnd() && isAsciiDigit(peek()))
-                ++m_at;
-        }
-        if (!skip(u'}'))
-            fail();
-        return least;
+        return QStringView(m_pattern).sliced(start, m_at - start);
     }
 
     static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
